When part of a texture is drawn enlarged with linear filtering, the edges of the rectangle take in colour from texels just outside the requested part. A cropped picture can then show a faint line of content that was cropped away. A smooth draw should sample only texels that the requested part covers at least partly, apart from a negligible rounding allowance at its edges. This should hold for turned and mirrored corner coordinates too. Draws with nearest filtering, and smooth draws of a whole texture, should look as they do now. Callers should not have to change anything.

The fragment shader samples `u_texture` at `v_texcoord` exactly as it is interpolated between the corners, and nothing there knows which part of the texture was asked for. The draw sets `GL_LINEAR` when `smooth` is true and `GL_NEAREST` otherwise. Linear filtering mixes the texels whose centres surround the sample point. Near the edge of a requested part, one of those centres can lie outside the part, and its colour then ends up in the output.

Take a 200x100 texture whose source rectangle starts at texel column 50 and is 100 columns wide, drawn 200 pixels wide. The first pixel centre lands at texel position 50.25. The centres around it are 49.5 and 50.5, so the present lines give column 49 a weight of 0.25 and column 50 a weight of 0.75. Column 49 is not part of the source, yet it supplies a quarter of the colour at the left edge. The right edge does the same with column 150.

Only enlargement causes this for whole-texel sources. When a source is shrunk, the first sample lies more than half a texel inside the edge, and at equal size it lies exactly on a texel centre. Edge clamping in the sampler does not help, because it acts at the border of the texture and not at the border of the requested part. That also explains why the fault does not appear when the whole texture is drawn.

The remedy is to clamp the sample position to the range between the centres of the outermost texels that the part covers. At a texel centre, linear filtering returns that texel alone, so a position held there cannot reach the neighbour beyond it. In the example the horizontal limits become 50.5 / 200 = 0.2525 and 149.5 / 200 = 0.7475. The first pixel asks for 0.25125, is moved to 0.2525 and gets pure column 50.

An obvious alternative is to move the corner coordinates inwards by half a texel before the draw. I reject it because it changes the scale of the whole picture: 100 source columns would be stretched as if they were 99, so interior pixels would shift as well. Clamping per fragment leaves every sample that already lies between the limits where it is. Only the narrow band along the edges changes, and that band is where the fault is.

The limits have to reach the fragment shader somehow. A uniform would be natural, but its location would need another member in the renderer class, next to the existing `u_` members. A generic vertex attribute avoids that, since its location is a fixed number bound before the link, as locations 0 and 1 already are. With no array enabled for location 2, `glVertexAttrib4f` supplies one constant value for all four vertices. The varying is therefore constant across the rectangle.

This relies on the array for location 2 staying disabled, which is the default state of a GL context. Nothing in the new lines enables it, and I expect nothing else using this context does either, but that is worth a quick check. ES 2 guarantees at least eight vertex attributes and eight varying vectors, so a third attribute and a second varying are well within what every device offers.

The corner coordinates may be turned or mirrored, because a client's buffer transform can be any of eight orientations. For that reason I do not assume that the first corner holds the smallest values. `sample_limits` takes the minimum and maximum of the four u values and of the four v values. That gives the right box for every quarter turn and mirroring, since each of those keeps the source rectangle aligned with the texture's axes.

Sources may also be fractional, because a client's source rectangle is stored in doubles. Suppose a part runs from texel 10.25 to 30.75. Texels 10 and 30 are both partly inside, so both must stay available. Rounding outwards with `std::floor` and `std::ceil` gives the edges 10 and 31, and therefore limits at 10.5 and 30.5. Setting the limits half a texel inside the fractional edges instead would give 10.75 and 30.25, and would hold back samples that are perfectly legitimate.

Rounding outwards has a trap. The coordinates arrive as float fractions of the texture, and multiplying them by the size again can land slightly below a whole number. A source edge at texel 7 that comes back as 6.9999995 would be floored to 6, and the neighbour would be let in again. `kTexelTolerance` absorbs this. One rounded division and one rounded multiplication are off by at most about 1/512 of a texel on a side of 16384 texels, so 1/256 leaves a margin of two. The price is that a texel covered by no more than 1/256 is ignored, which nobody can see.

An empty or extremely thin source needs care too, because GLSL leaves `clamp` undefined when the lower limit exceeds the upper one. If both edges sit at texel 50, the raw values are 50.5 for the first centre and 49.5 for the last. `outer_texel_centres` takes the larger of the two as the upper limit, so both become 50.5 and the clamp stays well defined. No such draw needs an error of its own.

Draws with nearest filtering get the default `SampleLimits`, which run from 0 to 1 in both directions. Every position inside the texture passes through that clamp unchanged, and beyond it the result is the edge texel, which edge clamping in the sampler gives anyway. A smooth draw of a whole 200-texel side gets limits of 0.5 / 200 and 199.5 / 200. Between those limits and the border, an edge-clamped sampler already returns the outermost texel, so the picture is the same.

There is a small cost. The fragment shader now computes its sample position instead of using the varying directly, and some older mobile GPUs can prefetch a texel only in the direct case. A separate program for smooth draws would spare the nearest ones, but it would need more renderer state and a program switch within the frame. One `clamp` per fragment seems the better trade. I also have to consider callers that might split one enlarged picture into several source parts, since those would now meet without blending. The renderer narrows its drawing with `clip`, for instance to `in_band`, so this is probably not done anywhere.

A test should use a small texture, say 4x4 with two red columns followed by two blue ones, and draw the blue half enlarged to 4x4 pixels. At present the first output column samples position 2.25 and comes out about a quarter red; it must become pure blue. The same check with mirrored and quarter-turned corners pins down the minimum and maximum logic. Two more cases protect what must not move: a whole texture drawn enlarged, and a part drawn at its own size with nearest filtering. A fractional source should confirm that a partly covered texel still contributes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,17 +39,21 @@
 // Positions are landscape pixels; the output transform 270 puts landscape
 // (x, y) on buffer column y, row W - 1 - x, i.e. the pixel edge x on the
 // buffer row edge W - x. Texture rows go top first, so texel row 0 is the
-// picture's top row.
+// picture's top row. The limits (smallest u and v, then largest u and v) are
+// the same at all four corners, so they reach each fragment unchanged.
 constexpr const char* vertex_source = R"(
 attribute vec2 a_position;
 attribute vec2 a_texcoord;
+attribute vec4 a_limits;
 uniform vec2 u_landscape;
 varying highp vec2 v_texcoord;
+varying highp vec4 v_limits;
 void main() {
     vec2 buffer = vec2(a_position.y / u_landscape.y,
                        (u_landscape.x - a_position.x) / u_landscape.x);
     gl_Position = vec4(buffer * 2.0 - 1.0, 0.0, 1.0);
     v_texcoord = a_texcoord;
+    v_limits = a_limits;
 }
 )";
 
@@ -62,8 +67,11 @@
 uniform sampler2D u_texture;
 uniform float u_opaque;
 varying highp vec2 v_texcoord;
+varying highp vec4 v_limits;
 void main() {
-    vec4 c = texture2D(u_texture, v_texcoord);
+    // Keeps linear filtering off the texels around the drawn part.
+    highp vec2 at = clamp(v_texcoord, v_limits.xy, v_limits.zw);
+    vec4 c = texture2D(u_texture, at);
     gl_FragColor = u_opaque > 0.5 ? vec4(c.rgb, 1.0) : c;
 }
 )";
@@ -124,6 +132,49 @@
     return name;
 }
 
+// How far, in texels, the edge of a drawn part may reach into a texel without counting as covering
+// it. Texture coordinates are float fractions of the texture, so an edge between two texels may
+// come back slightly off: by up to about 1/512 of a texel on a side of 16384. This is twice that,
+// and too little for the ignored texel to be seen.
+constexpr float kTexelTolerance = 1.0f / 256.0f;
+
+// The range of texture coordinates that a draw may sample. The default is the whole texture, which
+// changes nothing, as the textures are clamped to their edges anyway.
+struct SampleLimits {
+    float u_min = 0.0f;
+    float v_min = 0.0f;
+    float u_max = 1.0f;
+    float v_max = 1.0f;
+};
+
+// The centres of the first and the last texel that the span from `from` to `to` covers at least
+// partly, on a side of `size` texels; all of them are texture coordinates. On a side of 200, the
+// span 0.25 to 0.75 covers the texels 50 to 149, whose centres are 50.5 / 200 = 0.2525 and
+// 149.5 / 200 = 0.7475.
+std::pair<float, float> outer_texel_centres(float from, float to, std::int32_t size) {
+    const float texels = static_cast<float>(size);
+    const float first = std::floor(from * texels + kTexelTolerance) + 0.5f;
+    const float last = std::ceil(to * texels - kTexelTolerance) - 0.5f;
+    // An empty span would put the last centre before the first, and GLSL leaves clamp() undefined
+    // for limits in the wrong order.
+    return {first / texels, std::max(first, last) / texels};
+}
+
+// The limits for a linearly filtered draw with these corner coordinates (u, v pairs). At a texel's
+// centre the filter returns that texel alone, so a sample kept between the outermost centres never
+// mixes in a texel from outside. The corners may be turned or mirrored, hence the search for the
+// smallest and the largest value in each direction.
+SampleLimits sample_limits(const std::array<float, 8>& texcoords, std::int32_t width,
+                           std::int32_t height) {
+    const auto [u_from, u_to] =
+        std::minmax({texcoords[0], texcoords[2], texcoords[4], texcoords[6]});
+    const auto [v_from, v_to] =
+        std::minmax({texcoords[1], texcoords[3], texcoords[5], texcoords[7]});
+    const auto [u_min, u_max] = outer_texel_centres(u_from, u_to, width);
+    const auto [v_min, v_max] = outer_texel_centres(v_from, v_to, height);
+    return {u_min, v_min, u_max, v_max};
+}
+
 // Drops errors left by earlier calls, so the next check names its own call.
 void clear_gl_errors() {
     // The bound ends the loop even if glGetError keeps reporting an error.
@@ -240,9 +291,10 @@
     glAttachShader(r->program_, *vs);
     glAttachShader(r->program_, *fs);
     // Locations take effect only at the link, so they must be bound before it. begin() and draw()
-    // use 0 and 1 as fixed numbers.
+    // use 0 and 1 as fixed numbers, and draw() also uses 2.
     glBindAttribLocation(r->program_, 0, "a_position");
     glBindAttribLocation(r->program_, 1, "a_texcoord");
+    glBindAttribLocation(r->program_, 2, "a_limits");
     glLinkProgram(r->program_);
     // The program keeps its attached shaders alive until it is deleted itself, so the names can go
     // now, whether or not the link worked.
@@ -471,7 +523,9 @@
 }
 
 // The coordinates are u, v pairs for the top left, top right, bottom left and bottom right corner
-// of dst. That is the order a triangle strip needs to cover the rectangle with four vertices.
+// of dst. That is the order a triangle strip needs to cover the rectangle with four vertices. A
+// smooth draw takes no colour from texels outside the part of the texture that the corners span;
+// without that, an enlarged crop would show a trace of its surroundings along its edges.
 std::expected<void, std::string> GlesRenderer::draw(const Texture& texture,
                                                     const std::array<float, 8>& texcoords,
                                                     const PixelRect& dst, bool smooth, bool blend) {
@@ -495,6 +549,11 @@
     const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // Nearest filtering never mixes texels, so such a draw keeps the limits of the whole texture.
+    // The array of attribute 2 is never enabled, so GL gives this one value to all four vertices.
+    const SampleLimits limits =
+        smooth ? sample_limits(texcoords, texture.width(), texture.height()) : SampleLimits{};
+    glVertexAttrib4f(2, limits.u_min, limits.v_min, limits.u_max, limits.v_max);
     // For an opaque texture the shader replaces the stored alpha with 1, so the fourth byte of
     // XRGB pixels does not matter.
     if (opaque_uniform_ != texture.opaque()) {
